When a finished render cannot be moved to its target file, the error is printed straight after the progress bar on the same terminal line and is hard to read. It should start on a line of its own, as errors from the render itself already do.

In the job loop of run, two failures can happen while the progress line is still open. If renderer.render fails, the code writes a newline to std::cerr when progress.isShown() is true and then calls report. If output->commit() fails, the code calls report directly. progress.finish() runs only after a successful commit, so at that moment nothing has ended the progress line, and the error text continues on it.

I want both failures to go through the same step, so I put the newline and the call to report into a small lambda next to the ProgressBar, and both branches return its result. Copying the isShown() check into the commit branch would also work, but the missing copy is exactly how this problem arose. Calling progress.finish() before the commit is the other option the loop suggests. I reject it because finish() marks a job as done, and a job whose file never reached its target is not done. Plain report stays as it is, since it has no access to a progress bar and also serves errors raised when no bar exists.

Take drum.aif rendered in a terminal, with a commit that fails. At present the bar's last text is followed on the same line by "morkhaal-render: error: " and the message. With the lambda, a newline comes first and the error begins at the left margin. The exit code is exitFailure in both cases. For a failed render the output is the same as now: newline, then the file name and message, with exitInterrupted if cancelled is set and exitFailure otherwise.

ProgressBar is shown only when standard error is a terminal, so logs and pipes get no extra blank line, and neither does a quiet run. A test therefore needs a pseudo-terminal on standard error and a target that makes the commit fail. It should check that the error starts a new line, and that with standard error redirected the error is still the first thing written for that job.

@@ -187,6 +187,16 @@
         return 0;  // only --save-state was asked for
 
     ProgressBar progress (! options.quiet);
+
+    // For failures between progress.start and progress.finish: ends the progress line so that the
+    // error starts on a line of its own.
+    const auto reportBelowProgress = [&progress] (const juce::String& message, int code)
+    {
+        if (progress.isShown())
+            std::cerr << '\n';
+        return report (message, code);
+    };
+
     for (auto& job : jobs)
     {
         Timing timing;
@@ -207,18 +217,13 @@
                                              [&progress] (juce::int64 done, juce::int64 total) { progress.update (done, total); },
                                              cancelled);
         if (result.failed())
-        {
-            // Ends the progress line so that the error starts on a line of its own.
-            if (progress.isShown())
-                std::cerr << '\n';
-            return report (job.input.getFileName() + ": " + result.getErrorMessage(),
-                           cancelled.load() ? exitInterrupted : exitFailure);
-        }
+            return reportBelowProgress (job.input.getFileName() + ": " + result.getErrorMessage(),
+                                        cancelled.load() ? exitInterrupted : exitFailure);
 
         // Only a fully rendered job is committed; every earlier return leaves its output
         // uncommitted.
         if (auto r = output->commit(); r.failed())
-            return report (r.getErrorMessage(), exitFailure);
+            return reportBelowProgress (r.getErrorMessage(), exitFailure);
         progress.finish();
     }
     // Jobs run in order, so a failure stops the ones after it, while outputs already committed
